The sorting tests do not check that sorting one level reaches the lists of several parents, nor that it leaves lists deeper in the tree alone. A sort that stops after the first parent's list could go unnoticed. Please cover levels 0, 1, 2 and -1 on a three-level tree with several parents, checking the order of the whole tree after each sort.

The name LevelMinusOneSortsEveryListAndALevelOnlyItsOwn promises two things about the level passed to SortNodes, but the tree behind it is small. It has two top-level nodes, b and a, and only b is kept in a variable, so b is probably the only node that gets children. With a single child list, the phrase "every list" cannot be told apart from "the first list found". A sort that handles only the first parent at level 1 would satisfy such a tree.

I want a tree where each level below the top has two lists. Node q holds f and e, which hold z, y and x, w, while p holds d and c. That gives one top-level list, two lists at level 1 and two at level 2. Every list starts in descending order and the sort is ascending, so a list that was reached is visibly reversed and a list that was left alone is still descending. The start order itself is checked before each sort, because the expected results only mean something if the tree begins as intended.

Comparing each list separately with Texts and Children would take five expectations per level, and it would be easy to leave out the one list that went wrong. I prefer a small recursive helper that writes the whole tree as one string, with the children of a node in parentheses after its text. The starting tree then reads q(f(z y) e(x w)) p(d c). One literal per level states both what has to change and what has to stay, and a failure prints the complete order. The helper builds on Children, which gives one level at a time and also works for collapsed nodes, so nothing has to be expanded first.

For level 1 the expected string is q(e(x w) f(z y)) p(c d): both child lists are turned, the top level keeps q before p, and the pairs under e and f travel with their parents unchanged. A sort that stops after q's list would leave p(d c) at the end and fail here, whereas a tree with children under b alone gives it nothing to miss. For level 2 the result is q(f(y z) e(w x)) p(d c), where only the deepest pairs turn. Level 0 moves p in front of q and touches nothing below them, and level -1 turns all five lists.

Each level gets a fresh form, so no case depends on the order left by an earlier one, and the level is attached to the expectation to identify a failing case. I leave the number of sorted lists out of the checks, because how the counter treats nodes without children still has to be checked, and the order is what matters here. The existing tests keep their checks as they are.

@@ -38,6 +38,18 @@
   tvk::TdxTreeListNodeList nodes;
   node->AddNodesToList(nodes);
   return nodes;
+}
+
+// Writes a list's texts in list order, each followed by its children's in parentheses, so that one
+// literal states the order of every level at once.
+std::wstring Outline(const tvk::TdxTreeListNodeList& nodes) {
+  std::wstring text;
+  for (const TdxTreeListNode* node : nodes) {
+    if (!text.empty()) text += L' ';
+    text += node->GetString(0);
+    if (node->Count() > 0) text += L'(' + Outline(Children(node)) + L')';
+  }
+  return text;
 }
 
 TEST(TreeListSorting, LevelMinusOneSortsEveryListAndALevelOnlyItsOwn) {
@@ -58,6 +70,34 @@
   form.Tree->SortNodes(-1, 0, false);
   EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), Texts(TopLevel(*form.Tree)));
   EXPECT_EQ(0, form.Tree->GetAbsoluteIndex(form.Tree->GetItem(0)));  // the visible list follows
+}
+
+TEST(TreeListSorting, ALevelSortsTheListsOfAllItsParentsAndLeavesTheOtherLevels) {
+  struct Case {
+    int Level;
+    std::wstring Expected;
+  };
+  // Every list starts in descending order, so the ascending sort turns each list it reaches and a
+  // list it leaves alone can be told by its order.
+  const Case cases[] = {
+      {0, L"p(d c) q(f(z y) e(x w))"},
+      {1, L"q(e(x w) f(z y)) p(c d)"},
+      {2, L"q(f(y z) e(w x)) p(d c)"},
+      {-1, L"p(c d) q(e(w x) f(y z))"},
+  };
+  for (const Case& c : cases) {
+    TTreeForm form(1);
+    TdxTreeListNode* q = form.AddNode({L"q"});
+    TdxTreeListNode* p = form.AddNode({L"p"});
+    TdxTreeListNode* f = form.AddNode({L"f"}, q);
+    TdxTreeListNode* e = form.AddNode({L"e"}, q);
+    for (const wchar_t* text : {L"d", L"c"}) form.AddNode({text}, p);
+    for (const wchar_t* text : {L"z", L"y"}) form.AddNode({text}, f);
+    for (const wchar_t* text : {L"x", L"w"}) form.AddNode({text}, e);
+    EXPECT_EQ(L"q(f(z y) e(x w)) p(d c)", Outline(TopLevel(*form.Tree)));
+    form.Tree->SortNodes(c.Level, 0, false);
+    EXPECT_EQ(c.Expected, Outline(TopLevel(*form.Tree))) << "level " << c.Level;
+  }
 }
 
 TEST(TreeListSorting, TheComparerIsTheEventTheLocaleOrTheDefault) {
